The rules for mesh parameters are spread out: one table says which keys a kind takes, `fromJson()` reads the values in its own branches, and `toJson()` repeats the keys of each kind in a switch. The error texts also type out the list of kinds twice. If a kind gains a key and `toJson()` is forgotten, two different shapes get the same `key()` and share one mesh. Reading, writing and the listed kinds should follow from one description of the kinds and their keys. Accepted files, error texts and written JSON must stay exactly as they are.

The kinds table already knows a lot: each row has a kind, its name, and the sets `required` and `optional`. `fromJson()` uses those sets to refuse missing and foreign keys. After that the sets are no longer consulted. The values are read by four separate `contains()` checks and two kind-specific branches for `size`, and `toJson()` has a switch that lists the keys of each kind again.

The comment above `toJson()` names the danger itself: whatever changes the geometry must be written there, because `key()` is made from that output. `MeshRenderer` caches the built `MeshData` under `"mesh:" + shape.key()`, so a field missing from the switch does not fail loudly. The second shape simply gets the geometry of the first.

A concrete case shows how easily that happens. Suppose the plane row gains an optional `"segments"`. The key check accepts it at once, and the generic `contains("segments")` line reads it. The `Plane` case in `toJson()` still writes only `size`, so planes of the same size with 4 and 8 segments produce the same text. The compiler has no complaint, because every enumerator is still handled.

So the sets in `kinds()` should decide what is written as well as what is accepted. What they lack is how a key is read into a `MeshShape` and written back. I add a second table, `params()`, with one `ParamInfo` per key: the key, a reader and a writer. `fromJson()` walks it and reads the keys that are present. `toJson()` walks it and writes those that the kind takes.

I consider putting the parameter descriptions directly into each row of `kinds()`, in place of the two sets. That would give one table instead of two, but the sets do useful work: they are sorted, and the missing-key check and the list of known parameters both depend on that order. A cylinder without radius and height is reported for `height` first, and I want that to stay. With the sets untouched, those loops need no attention.

The order of `params()` matters too. The output is an `ordered_json`, so the order of insertion is the order in the text and therefore in `key()`. The present switch writes radius, height, segments and rings in that order, leaving out what a kind lacks. The present reads go through the same four keys in the same order, which decides the error reported when two values are wrong. Listing the rows in this order preserves both. `size` goes last, although it never occurs together with the others.

The number readers become function templates over a pointer to member, so `readPositive<&MeshShape::radius>` and `readCount<&MeshShape::rings, 2>` are plain functions that fit a function pointer. The conditions stay as they are: lengths must be above 0, segments run from 3 to 256 and rings from 2 to 256, and the integer test still precedes `get<int>()`. Each reader receives the value and the pointer to that value, so the `p + "/" + key` concatenation happens once, in the loop.

`size` is the awkward key, because it has three numbers for a box and two for a plane. One row can still serve both if `readSize()` and `writeSize()` look at `s.kind`. That works because `fromJson()` sets `s.kind` before it reads any value, and I state this condition in a comment. The alternative, two rows with the same key, would force both loops to choose between them. The messages about two or three sizes above 0 stay, as does storing a plane as x, 0, z.

A capsule also has a rule that joins two parameters: its height must be at least twice its radius. That rule belongs to no single key, so it stays at the end of `fromJson()`, after all values are read. A generic hook for such rules would be machinery for one user.

The list of kinds in the error texts has the same weakness on a smaller scale. It is typed out once for a missing or non-string `kind` and once for an unknown name. I build it from the rows, with commas between the names and "or" before the last one. The rows are in the same order as the typed list, so the result is again "box, sphere, cylinder, cone, capsule or plane".

`MeshKind::None` needs care, because it has no row. `kindName()` returns "none" for it today, and the switch writes nothing beyond `kind`. A lookup by kind that returns a null pointer covers both: `kindName()` falls back to "none", and `toJson()` skips the loop, so the result is still an object holding only `"kind": "none"`.

Taking a capsule as an example, `{"kind": "capsule", "radius": 0.5, "height": 3}` is read today as radius 0.5 and height 3 with the default 12 segments and 8 rings. It is written as kind, radius, height, segments, rings. With the two tables the loop reads radius and height, finds no segments or rings, and writes the same five keys in the same order. A plane with size `[10, 4]` is stored as (10, 0, 4) and written as 10 and 4 both ways. `"segments": 2` on that capsule still fails at `/segments` with "an integer from 3 to 256".

One link remains a matter of care: a key named in `kinds()` but absent from `params()` would pass the key check and then be neither read nor written. Today a key without a matching `contains()` line is ignored in the same way, so this is no worse, and the remedy is now one row that supplies both directions. What disappears is the half-finished state where a value is read but missing from the key.

The existing round trip in `MeshTest`, which compares `fromJson(s.toJson())` with `s`, exercises the new loops directly. Beyond that, a test should pin the exact `key()` text of a capsule and a plane, since that fixes the order of the keys. It should also pin the full text for an unknown kind, and that a cylinder with `rings` is refused with "height, radius, segments". For `None`, checking that `toJson()` holds only the kind would be enough.

@@ -1,8 +1,9 @@
 /*
  * Turns mesh parameters from JSON into a checked MeshShape and back, and generates geometry from
- * them through MeshBuilder. fromJson() takes from the kinds() table which keys a kind needs or
- * accepts, then checks the values. toJson() writes only the fields its kind uses, and key() is
- * that JSON as text, so shapes that differ only in unused fields still get the same key.
+ * them through MeshBuilder. The kinds() table holds which keys a kind needs or accepts, and the
+ * params() table how each key is checked, stored and written. fromJson() and toJson() both follow
+ * these tables, so toJson() writes only the fields its kind uses. key() is that JSON as text, so
+ * shapes that differ only in unused fields still get the same key.
  */
 #include "platform/render/MeshShape.h"
 
@@ -14,12 +15,15 @@
 
 namespace {
 
-// The keys a kind takes besides "kind"; fromJson() refuses a key found in neither set.
+// The keys a kind takes besides "kind"; fromJson() refuses a key found in neither set, and
+// toJson() writes the keys of both. Each key needs a row in params().
 struct KindInfo {
   MeshKind kind;
   const char* name;
   std::set<std::string> required;
   std::set<std::string> optional;
+
+  bool takes(const std::string& key) const { return required.count(key) || optional.count(key); }
 };
 
 const std::vector<KindInfo>& kinds() {
@@ -34,18 +38,73 @@
   return table;
 }
 
-// The key must already be present, since indexing a const object cannot add it; fromJson() checks
-// contains() first.
-float positive(const Json& j, const std::string& key, LoadContext& c, const std::string& p) {
-  if (!j[key].is_number() || j[key].get<float>() <= 0) c.fail(p + "/" + key, "a number above 0");
-  return j[key].get<float>();
-}
-
-int count(const Json& j, const std::string& key, int minimum, LoadContext& c, const std::string& p) {
+// Null for None, which has no row in the table.
+const KindInfo* findKind(MeshKind kind) {
+  for (const KindInfo& info : kinds())
+    if (info.kind == kind) return &info;
+  return nullptr;
+}
+
+// The names in table order, as the errors list them: commas between them, "or" before the last.
+std::string kindNames() {
+  std::string names;
+  for (const KindInfo& info : kinds())
+    names += (names.empty() ? "" : &info == &kinds().back() ? " or " : ", ") + std::string(info.name);
+  return names;
+}
+
+// Each reader gets the value of its key and the JSON pointer p to that value.
+template <float MeshShape::*Field>
+void readPositive(const Json& value, MeshShape& s, LoadContext& c, const std::string& p) {
+  if (!value.is_number() || value.get<float>() <= 0) c.fail(p, "a number above 0");
+  s.*Field = value.get<float>();
+}
+
+template <int MeshShape::*Field, int Minimum>
+void readCount(const Json& value, MeshShape& s, LoadContext& c, const std::string& p) {
   // The integer test comes before get<int>(), so 12.5 is refused instead of being truncated to 12.
-  if (!j[key].is_number_integer() || j[key].get<int>() < minimum || j[key].get<int>() > 256)
-    c.fail(p + "/" + key, "an integer from " + std::to_string(minimum) + " to 256");
-  return j[key].get<int>();
+  if (!value.is_number_integer() || value.get<int>() < Minimum || value.get<int>() > 256)
+    c.fail(p, "an integer from " + std::to_string(Minimum) + " to 256");
+  s.*Field = value.get<int>();
+}
+
+// "size" has three numbers for a box and two for a plane, so s.kind must be set before the call.
+void readSize(const Json& value, MeshShape& s, LoadContext& c, const std::string& p) {
+  if (s.kind == MeshKind::Plane) {
+    Vec2 v;
+    FieldCodec<Vec2>::read(value, v, c, p);
+    if (v.x <= 0 || v.y <= 0) c.fail(p, "two sizes above 0");
+    s.size = Vec3(v.x, 0, v.y);
+    return;
+  }
+  FieldCodec<Vec3>::read(value, s.size, c, p);
+  if (s.size.x <= 0 || s.size.y <= 0 || s.size.z <= 0) c.fail(p, "three sizes above 0");
+}
+
+template <auto Field>
+Json writeNumber(const MeshShape& s) { return Json(s.*Field); }
+
+Json writeSize(const MeshShape& s) {
+  if (s.kind == MeshKind::Plane) return FieldCodec<Vec2>::write(Vec2(s.size.x, s.size.z));
+  return FieldCodec<Vec3>::write(s.size);
+}
+
+struct ParamInfo {
+  const char* key;
+  void (*read)(const Json& value, MeshShape& s, LoadContext& c, const std::string& p);
+  Json (*write)(const MeshShape& s);
+};
+
+// toJson() writes the keys in this order, so the order is part of the text of key().
+const std::vector<ParamInfo>& params() {
+  static const std::vector<ParamInfo> table = {
+      {"radius", readPositive<&MeshShape::radius>, writeNumber<&MeshShape::radius>},
+      {"height", readPositive<&MeshShape::height>, writeNumber<&MeshShape::height>},
+      {"segments", readCount<&MeshShape::segments, 3>, writeNumber<&MeshShape::segments>},
+      {"rings", readCount<&MeshShape::rings, 2>, writeNumber<&MeshShape::rings>},
+      {"size", readSize, writeSize},
+  };
+  return table;
 }
 
 }  // namespace
@@ -100,10 +159,8 @@
 }
 
 const char* MeshShape::kindName(MeshKind k) {
-  // None has no row in the table and falls through to "none".
-  for (const KindInfo& info : kinds())
-    if (info.kind == k) return info.name;
-  return "none";
+  const KindInfo* info = findKind(k);
+  return info ? info->name : "none";
 }
 
 std::string MeshShape::key() const { return toJson().dump(); }
@@ -124,19 +181,19 @@
 
 MeshShape MeshShape::fromJson(const Json& j, LoadContext& c, const std::string& p) {
   if (!j.is_object()) c.fail(p, "a mesh object with a \"kind\"");
-  if (!j.contains("kind") || !j["kind"].is_string()) c.fail(p + "/kind", "a mesh kind (box, sphere, cylinder, cone, capsule or plane)");
+  if (!j.contains("kind") || !j["kind"].is_string()) c.fail(p + "/kind", "a mesh kind (" + kindNames() + ")");
   std::string name = j["kind"].get<std::string>();
   const KindInfo* info = nullptr;
   for (const KindInfo& k : kinds())
     if (name == k.name) info = &k;
   // The code below dereferences info, so it relies on fail() not returning.
-  if (!info) c.fail(p + "/kind", "a mesh kind (box, sphere, cylinder, cone, capsule or plane), not \"" + name + "\"");
+  if (!info) c.fail(p + "/kind", "a mesh kind (" + kindNames() + "), not \"" + name + "\"");
   for (const std::string& key : info->required)
     if (!j.contains(key)) c.fail(p + "/" + key, "the " + key + " of the " + name + " (missing)");
   // A key that belongs to another kind is an error, not ignored: "rings" on a cylinder fails and
   // lists "height, radius, segments", each set in sorted order.
   for (auto& [key, value] : j.items())
-    if (key != "kind" && !info->required.count(key) && !info->optional.count(key)) {
+    if (key != "kind" && !info->takes(key)) {
       std::string known;
       for (const auto& k : info->required) known += (known.empty() ? "" : ", ") + k;
       for (const auto& k : info->optional) known += ", " + k;
@@ -145,43 +202,23 @@
   // Optional keys that are left out keep the member defaults, 12 segments and 8 rings.
   MeshShape s;
   s.kind = info->kind;
-  if (j.contains("radius")) s.radius = positive(j, "radius", c, p);
-  if (j.contains("height")) s.height = positive(j, "height", c, p);
-  if (j.contains("segments")) s.segments = count(j, "segments", 3, c, p);
-  if (j.contains("rings")) s.rings = count(j, "rings", 2, c, p);
-  // "size" has three numbers for a box and two for a plane, so it can be read only once the kind
-  // is known.
-  if (s.kind == MeshKind::Box) {
-    FieldCodec<Vec3>::read(j["size"], s.size, c, p + "/size");
-    if (s.size.x <= 0 || s.size.y <= 0 || s.size.z <= 0) c.fail(p + "/size", "three sizes above 0");
-  }
-  if (s.kind == MeshKind::Plane) {
-    Vec2 v;
-    FieldCodec<Vec2>::read(j["size"], v, c, p + "/size");
-    if (v.x <= 0 || v.y <= 0) c.fail(p + "/size", "two sizes above 0");
-    s.size = Vec3(v.x, 0, v.y);
-  }
+  for (const ParamInfo& param : params())
+    if (j.contains(param.key)) param.read(j[param.key], s, c, p + "/" + param.key);
   // The two round ends take up one radius each: a radius of 0.5 needs a height of at least 1, and
   // exactly 1 is accepted.
   if (s.kind == MeshKind::Capsule && s.height < 2 * s.radius) c.fail(p + "/height", "a capsule height of at least twice its radius");
   return s;
 }
 
-// Whatever changes the geometry of a kind must be written here, because key() is made from this
+// Whatever changes the geometry of a kind must be a key of its row, because key() is made from this
 // output; a field left out would let different shapes share one cached mesh.
 Json MeshShape::toJson() const {
   Json j = Json::object();
   j["kind"] = kindName(kind);
-  switch (kind) {
-    case MeshKind::Box: j["size"] = {size.x, size.y, size.z}; break;
-    case MeshKind::Plane: j["size"] = {size.x, size.z}; break;
-    case MeshKind::Sphere: j["radius"] = radius; j["segments"] = segments; j["rings"] = rings; break;
-    case MeshKind::Cylinder:
-    case MeshKind::Cone: j["radius"] = radius; j["height"] = height; j["segments"] = segments; break;
-    case MeshKind::Capsule:
-      j["radius"] = radius; j["height"] = height; j["segments"] = segments; j["rings"] = rings; break;
-    case MeshKind::None: break;
-  }
+  // None has no row, so only its kind is written.
+  if (const KindInfo* info = findKind(kind))
+    for (const ParamInfo& param : params())
+      if (info->takes(param.key)) j[param.key] = param.write(*this);
   return j;
 }
 
